The Qt font class does some of its work twice or in a roundabout way. The constructor takes metrics from a font that is not set up yet, then has to replace them. The conversion of text from Latin-1 is spelled out separately for measuring and for drawing. Rasterize clamps its width and height in two different ways to cope with an area that has no pixels. Please simplify this so that the metrics are taken once, from the finished font, and each of these rules is stated once. Measurements and masks must stay exactly as they are.

The constructor of QtHostFont builds m_font from the face name alone and immediately builds m_metrics from it in the initialiser list. The body then sets the style strategy, kerning, weight, italic, pixel size and stretch, and finally assigns a second QFontMetrics over the first. That assignment is essential, because metrics describe the font as it was when they were made. The result is correct, but only because of the last statement. Someone who adds a setting below it gets metrics that disagree with the font, and no compiler warning.

The cause is that the font is finished too late. QFontMetrics needs a font to be constructed from, so m_metrics must have something in the initialiser list, and at that moment the font has only its face. If the font arrives complete, the first metrics are already the right ones. I therefore move the settings into a free function, MakeFont, which returns the finished QFont. The constructor becomes an initialiser list with an empty body.

I could instead keep the body and hold the metrics in a std::optional, or build a QFontMetrics in every measuring method. The first adds a state that no method wants, and the second repeats work on each call merely to avoid an ordering problem. With MakeFont neither member is assigned after construction, so both can be const, and the compiler then rejects a later change to the font that would leave the metrics stale. The initialiser list still depends on m_font being declared before m_metrics. That is the case today, and I put a comment on the members because swapping them would now read a font that does not exist yet.

Take a request with pixelSize 24, weight 700 and stretch 0. Today the first m_metrics describes the face at its default size and weight, and the second describes it at 24 pixels and weight 700. Under the new lines only the second kind is ever made. The settings are applied in the same order, and the two tests for values greater than 0 stay, so a stretch of 0 still leaves the font's default. Ascent, Descent and the other measuring methods read metrics of the same font as before.

The second repetition is the text conversion. TextWidth and Rasterize both spell out QString::fromLatin1 with text.data() and a qsizetype cast of text.size(). These two must agree, since the GDI layer uses TextWidth to work out how far the text that Rasterize draws reaches. A small FromLatin1 helper holds the rule for both. It passes the length explicitly, as both places do now, so a string containing a zero byte is still converted whole.

The face name is converted differently, through c_str(), which stops at the first zero byte. I leave that call as it is inside MakeFont. Sending it through the helper would look tidier, but it would change the result for a face name with an embedded zero byte, and this work should not alter any result, however unlikely the input.

The third awkwardness is in Rasterize, where one special case is handled by two clamps. The image has sides of at least 1, because a painter cannot draw on an empty image, while the mask is sized with sides of at least 0. For width 0 and height 10, the present lines make an image of 1 by 10 pixels, fill it, draw the text and then allocate a mask of 0 times 10, which is 0 bytes. All that drawing is thrown away. An early return of an empty vector when either side is zero or negative says the same thing directly. Beyond that check both sides are at least 1, so the image and the mask can use width and height as given.

The results match at the edges. Width -3 with height 10 gives an empty mask today, since the clamped product is 0, and the early return gives an empty mask too. Width 10 with height 2 gives an image of 10 by 2 and a mask of 20 bytes both before and after. The comments about the clamps become false and have to go with them, and the reason about the painter moves to the new check. Nothing needs std::max any more, so the algorithm header can go as well.

No signature changes, so callers are unaffected. A useful test would compare the metrics of two requests that differ only in pixelSize, which fails if metrics are ever taken from an unfinished font. It should also pin that Rasterize returns an empty mask for a zero and a negative side, and width times height bytes otherwise. Such tests should avoid fixed glyph widths, because the face probably varies with the fonts installed.

@@ -9,27 +9,34 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
 
 #include "platform/qt/qt_host.h"
 
 namespace {
 
+// Text to measure or draw, converted whole: a zero byte does not end it.
+QString FromLatin1(const std::string& text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The finished font for request. Metrics describe a font as it was when they were made, so every
+// setting belongs here, before any are taken.
+QFont MakeFont(const HostFontRequest& request) {
+    QFont font(QString::fromLatin1(request.face.c_str()));
+    font.setStyleStrategy(QFont::NoAntialias);
+    font.setKerning(false);
+    // A weight or stretch of 0 leaves the font's default.
+    if (request.weight > 0) font.setWeight(QFont::Weight(request.weight));
+    font.setItalic(request.italic);
+    font.setPixelSize(request.pixelSize);
+    if (request.stretch > 0) font.setStretch(request.stretch);
+    return font;
+}
+
 class QtHostFont : public HostFont {
 public:
     explicit QtHostFont(const HostFontRequest& request)
-        : m_font(QString::fromLatin1(request.face.c_str())), m_metrics(m_font) {
-        m_font.setStyleStrategy(QFont::NoAntialias);
-        m_font.setKerning(false);
-        // A weight or stretch of 0 leaves the font's default.
-        if (request.weight > 0) m_font.setWeight(QFont::Weight(request.weight));
-        m_font.setItalic(request.italic);
-        m_font.setPixelSize(request.pixelSize);
-        if (request.stretch > 0) m_font.setStretch(request.stretch);
-        // Metrics describe the font as it was when they were made, so those from the initialiser
-        // list would miss the settings above.
-        m_metrics = QFontMetrics(m_font);
-    }
+        : m_font(MakeFont(request)), m_metrics(m_font) {}
 
     int PixelSize() const override { return m_font.pixelSize(); }
     int Ascent() const override { return m_metrics.ascent(); }
@@ -37,8 +44,7 @@
     int Leading() const override { return m_metrics.leading(); }
     int MaxWidth() const override { return m_metrics.maxWidth(); }
     int TextWidth(const std::string& text) const override {
-        return m_metrics.horizontalAdvance(
-            QString::fromLatin1(text.data(), qsizetype(text.size())));
+        return m_metrics.horizontalAdvance(FromLatin1(text));
     }
     // Unlike TextWidth, keeps fractions of a pixel, which needs the floating-point metrics.
     double CharWidth(char c) const override {
@@ -47,23 +53,20 @@
 
     std::vector<std::uint8_t> Rasterize(const std::string& text, int x, int y, int width,
                                         int height) const override {
+        // An area without pixels has an empty mask, and a painter cannot draw on an empty image.
+        if (width <= 0 || height <= 0) return {};
         // The glyphs, without antialiasing, white on black.
-        QImage glyphs(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-        // A new QImage holds undefined pixels, and the mask is read from all of them. Its sides
-        // are at least 1 because a painter cannot draw on an empty image.
+        QImage glyphs(width, height, QImage::Format_RGB32);
+        // A new QImage holds undefined pixels, and the mask is read from all of them.
         glyphs.fill(Qt::black);
         {
             QPainter painter(&glyphs);
             painter.setFont(m_font);
             painter.setPen(Qt::white);
             // The point is the left end of the baseline, not the top of the text.
-            painter.drawText(QPoint(x, y),
-                             QString::fromLatin1(text.data(), qsizetype(text.size())));
+            painter.drawText(QPoint(x, y), FromLatin1(text));
         }
-        // Sized by the true area, so a zero or negative side gives an empty mask and the loops
-        // copy nothing.
-        std::vector<std::uint8_t> mask(std::size_t(std::max(width, 0)) *
-                                       std::size_t(std::max(height, 0)));
+        std::vector<std::uint8_t> mask(std::size_t(width) * std::size_t(height));
         for (int row = 0; row < height; ++row) {
             const QRgb* line = reinterpret_cast<const QRgb*>(glyphs.constScanLine(row));
             // The mask has no padding between rows: at width 10, row 2 and column 3 go to 2 * 10 +
@@ -75,8 +78,9 @@
     }
 
 private:
-    QFont m_font;
-    QFontMetrics m_metrics;
+    // In this order, because the metrics are made from the font.
+    const QFont m_font;
+    const QFontMetrics m_metrics;
 };
 
 }  // namespace
